When a phase's symmetry operators are given as numeric rows, the matrix elements are cut down to integers without any check. An element of -0.9999 becomes 0 and 0.5 also becomes 0, so a row can be accepted as a different operation from the one written. The same happens to magnetic matrices. An element that is a whole number to within the tolerance already used for translations should be read as that number, and any other element should stop the run. A stop caused by a numeric row should also show that row and say which operator it belongs to.

The numeric branch of the operator reader takes a row of at least 12 numbers and fills `s.op.R` with `static_cast<int>` of each matrix element. That cast truncates towards zero. It is harmless for exact integers, but anything slightly short of one loses a whole unit, and a genuine fraction disappears. The comment above the code states the truncation openly, yet nothing checks how much was thrown away.

Translations in the same row are treated much better. `TranslationFromReal` rounds to the nearest 24th, accepts a deviation of up to 0.002 of the cell edge and reports failure through `ok`. So one row is read under two rules: its fourth number is rounded and checked, while the three numbers before it are truncated and trusted.

The check that follows, `IsRotation`, catches only some of the damage. It requires a determinant of 1 or -1 and a finite order, and a truncated matrix can satisfy both. It therefore cannot tell whether the matrix it receives is the one that was written.

Take the row 0 -1 0 0, 1 -0.9999 0 0, 0 0 1 0, which is the threefold operation -y,x-y,z with one element printed to four decimals. Today -0.9999 becomes 0, the second matrix row becomes 1 0 0, and the result is -y,x,z. Its determinant is 1 and its order is 4, so a threefold axis is silently accepted as a fourfold one. With rounding, the element is -1, the determinant is still 1, the trace is 0 and the order is 3, as written.

The second example is 1 0.5 0 0, 0 1 0 0, 0 0 1 0. Today 0.5 becomes 0 and the row passes as the identity. No rounding is justified here, because 0.5 is not close to an integer. The right result is a stop that shows the row and says that matrix elements must be whole numbers.

Magnetic rows are worse off, because their nine elements go through the same cast and this branch makes no check on the resulting matrix. A last diagonal element of 0.9999 becomes 0, and that element of `M` is simply lost. Both kinds of row therefore need the same reading rule, so I put it in one place, `MatrixFromRow`. Its stride is 4 when a translation follows each matrix row and 3 when the nine elements are contiguous.

For the rule itself I add `WholeFromReal`, built like `TranslationFromReal`: it rounds, compares the deviation with 0.002 and sets `ok`. Plain `std::round` without a tolerance would repair the first example, but it would still turn 0.4 into 0 without a word. Refusing everything that is not exactly an integer would reject rows written with a few decimals, while translations written the same way are accepted. The shared tolerance keeps the two halves of a row consistent.

The new function also bounds the rounded value at 1e6, as the translation reader does, so the conversion to `int` stays in range. A NaN fails the tolerance comparison and is refused like any other bad element. Today such a value goes straight into the cast, where the result is undefined.

A refusal is only useful if the user can find the row. At present the stops in this branch show just the box text, or the 1/24 sentence before it, although the comment at the top of the source says that the offending line is logged first. `StopOnLine` already does this for text, so I give numeric rows a printable form and reuse it. `NumericRowText` writes the operator number, the magnetic matrix number when there is one, and then the values.

I keep the row together with its two numbers in a small `NumericRow` struct instead of passing three arguments through every helper. The numbers count from 1, because that is how a person counts operators in an input file. Matrix number 0 means the operator's own row. Values are printed with eight significant digits, which is enough to see why something like 0.9951 is refused.

With these checks added, the nested loops in the main function would become hard to follow, so I move the work into `ReadOperatorRow` and `ReadMagneticRow`. The loop then makes one call per row. Each reader checks the row's length before touching its elements, with the existing limits of 12 and 10 numbers and the existing missing-lines message.

The order of checks within an operator row changes slightly. All nine elements are examined before the first translation, and the determinant and order come last, as they do now. A row with both a fractional element and a translation off the grid therefore reports the element. Either way the run stops with the same box text, so I see no reason to interleave the two checks again.

Rows of exact integers are read as they are today, since rounding leaves an integer alone. A value just above an integer, such as 1.0004, also still gives 1. What callers will notice is that 0.9999 now counts as 1, and that values such as 1.01 or 0.5 stop the run where they used to be truncated. I leave the magnetic phase alone, because it is a real number and needs no rounding. I also add no rotation check for numeric magnetic matrices, because that would be a separate decision about which matrices are allowed.

Tests should pin down the threefold row above, expecting -1 in the second row of the matrix, and the row with 0.5, expecting a `ProgramStop`. A magnetic row with 0.9999 should give 1, and one with 0.5 should stop. It is also worth checking that the log of a refused row contains the operator number and the values, and that an ordinary integer row gives the same operator as its text form.

@@ -4,14 +4,16 @@
  * (kTranslationDenominator), so 1/2 is 12 and the R centring vector is (16,8,8). The symbol path
  * expands the generators into a closed list, then reduces it to one representative per centring
  * translation, and per inversion when the set is centrosymmetric. The file path checks the counts,
- * parses each operator and its magnetic matrices, and numbers the set once it is complete. Both
- * paths end by writing the listing, and bad input is stopped through MessageLog after the
- * offending line is logged.
+ * parses each operator and its magnetic matrices, and numbers the set once it is complete. The
+ * matrix elements of numeric rows must be whole numbers, to within 0.002. Both paths end by
+ * writing the listing, and bad input is stopped through MessageLog after the offending line or
+ * numeric row is logged.
  */
 #include "crystal/symmetry_operators.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "crystal/symmetry_listing.h"
@@ -24,6 +26,7 @@
 
 constexpr const char* kWrongOperator = " *** ERROR: The above operator is wrong";
 constexpr const char* kMissingOperatorLines = " Missing symmetry operator lines ";
+constexpr const char* kElementNotWhole = " The matrix elements must be whole numbers";
 
 // True for a rotation of order 3, or for a pure translation whose components are all thirds of the
 // cell. (16,8,8) qualifies because 48 and 24 are multiples of 24; (12,12,12) gives 36 and does
@@ -62,6 +65,15 @@
 bool IsRotation(const RotationMatrix& r) {
     const int det = Determinant(r);
     return (det == 1 || det == -1) && RotationOrder(r) != 0;
+}
+
+// A matrix element given as a real number. For example, -0.9999 gives -1, while 0.5 sets ok to
+// false and returns 0. The tolerance is that of the translations, and the 1e6 bound keeps the int
+// cast in range.
+int WholeFromReal(double value, bool& ok) {
+    const double nearest = std::round(value);
+    ok = std::fabs(value - nearest) <= 0.002 && std::fabs(nearest) < 1.0e6;
+    return ok ? static_cast<int>(nearest) : 0;
 }
 
 // A number being read in an operator component: numerator over
@@ -113,6 +125,26 @@
 [[noreturn]] void StopOnLine(MessageLog& log, std::string_view line, const std::string& box) {
     log.LogLine(std::string(line));
     log.FatalBox(box);
+}
+
+// One numeric row of the input together with its place in the set, so that a stop can show it.
+struct NumericRow {
+    const std::vector<double>& values;
+    int operatorNumber;  // from 1
+    int matrixNumber;    // from 1 for a magnetic matrix; 0 for the operator's own row
+};
+
+// The row as a log line, for example " => Symmetry operator 2, magnetic matrix 1: 1 0 0 ...".
+std::string NumericRowText(const NumericRow& row) {
+    std::string text = " => Symmetry operator " + std::to_string(row.operatorNumber);
+    if (row.matrixNumber > 0) text += ", magnetic matrix " + std::to_string(row.matrixNumber);
+    text += ":";
+    for (double value : row.values) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.8g", value);
+        text += number;
+    }
+    return text;
 }
 
 // The common reader of x,y,z and u,v,w operators. `letters` are the three
@@ -207,6 +239,47 @@
     return ok ? ModuloDenominator(static_cast<int>(nearest)) : 0;
 }
 
+// The nine matrix elements of a numeric row. `stride` is the distance between the starts of two
+// matrix rows: 4 when a translation follows each of them, 3 when the elements are contiguous.
+RotationMatrix MatrixFromRow(const NumericRow& row, std::size_t stride, MessageLog& log) {
+    RotationMatrix r{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            bool ok = true;
+            r[i][j] = WholeFromReal(row.values[stride * i + j], ok);
+            if (!ok) {
+                log.LogLine(NumericRowText(row));
+                log.LogLine(kElementNotWhole);
+                log.FatalBox(kWrongOperator);
+            }
+        }
+    return r;
+}
+
+// An operator's row stores the matrix by rows, each followed by its translation: R[i][j] at 4i+j
+// and t[i] at 4i+3. Each translation must lie within 0.002 of a multiple of 1/24.
+void ReadOperatorRow(const NumericRow& row, SymOp& op, MessageLog& log) {
+    if (row.values.size() < 12) StopOnLine(log, NumericRowText(row), kMissingOperatorLines);
+    op.R = MatrixFromRow(row, 4, log);
+    for (std::size_t i = 0; i < 3; ++i) {
+        bool ok = true;
+        op.t[i] = TranslationFromReal(row.values[4 * i + 3], ok);
+        if (!ok) {
+            log.LogLine(NumericRowText(row));
+            log.LogLine(" The translations must be multiples of 1/24");
+            log.FatalBox(kWrongOperator);
+        }
+    }
+    if (!IsRotation(op.R)) StopOnLine(log, NumericRowText(row), kWrongOperator);
+}
+
+// A magnetic row is nine elements by rows, then the phase at index 9.
+void ReadMagneticRow(const NumericRow& row, MagneticMatrix& magnetic, MessageLog& log) {
+    if (row.values.size() < 10) StopOnLine(log, NumericRowText(row), kMissingOperatorLines);
+    magnetic.M = MatrixFromRow(row, 3, log);
+    magnetic.MPhas = static_cast<float>(row.values[9]);
+}
+
 }  // namespace
 
 // Rebuilds every operation from the reduced set. Loops run over the passes (two when Cen is 2),
@@ -440,38 +513,12 @@
                 set.operatorLines.push_back(line);
             }
         } else {
-            // A numeric row stores the matrix by rows, each followed by its translation: R[i][j]
-            // at 4i+j and t[i] at 4i+3. Entries are truncated to int, and each translation must
-            // lie within 0.002 of a multiple of 1/24.
-            const std::vector<double>& row = input.matrixRows[base];
-            if (row.size() < 12) {
-                log.FatalBox(kMissingOperatorLines);
-            }
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j)
-                    s.op.R[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                        static_cast<int>(row[static_cast<std::size_t>(4 * i + j)]);
-                bool ok = true;
-                s.op.t[static_cast<std::size_t>(i)] = TranslationFromReal(row[static_cast<std::size_t>(4 * i + 3)], ok);
-                if (!ok) {
-                    log.LogLine(" The translations must be multiples of 1/24");
-                    log.FatalBox(kWrongOperator);
-                }
-            }
-            if (!IsRotation(s.op.R)) {
-                log.FatalBox(kWrongOperator);
-            }
+            // Each row goes with its operator and matrix numbers, counted from 1, which a stop
+            // writes in front of the row.
+            ReadOperatorRow({input.matrixRows[base], k + 1, 0}, s.op, log);
             for (int j = 0; j < input.MagMat; ++j) {
-                // A magnetic row is nine entries by rows, then the phase at index 9.
-                const std::vector<double>& m = input.matrixRows[base + 1 + static_cast<std::size_t>(j)];
-                if (m.size() < 10) {
-                    log.FatalBox(kMissingOperatorLines);
-                }
-                MagneticMatrix& mm = s.magnetic[static_cast<std::size_t>(j)];
-                for (int e = 0; e < 9; ++e)
-                    mm.M[static_cast<std::size_t>(e / 3)][static_cast<std::size_t>(e % 3)] =
-                        static_cast<int>(m[static_cast<std::size_t>(e)]);
-                mm.MPhas = static_cast<float>(m[9]);
+                const std::vector<double>& row = input.matrixRows[base + 1 + static_cast<std::size_t>(j)];
+                ReadMagneticRow({row, k + 1, j + 1}, s.magnetic[static_cast<std::size_t>(j)], log);
             }
         }
         set.operators.push_back(s);
